With the statistics switched on and no signal coming in, the Peak In and Peak Out rows show a level of -1,980 dB. The AGC Gain row does the same with -1980.0 dB while the gain is 0. That figure is meaningless and looks like a real measurement. A zero value should show "-- dB" beside its number instead. Non-zero values must read exactly as they do now.

The statistics rows turn a linear value into decibels with 20.0 * QELVO::Log10(...). That Log10 adds 1E-99 to its argument, so that zero does not raise an error or give infinity. The guard is sensible for arithmetic, but here its result goes straight to the user. A peak of 0 gives a logarithm of -99, and multiplying by 20 makes it -1980. The number describes the guard constant and says nothing about the signal.

The peak rows reach this case with plain silence, when the mean peak passed to PeakText is 0. The gain row has the same weakness, because it formats AGCGain with the same expression, and AGCGain starts out as 0.0f before the AGC has recorded a gain. Both places need the same rule, so I want one small helper, DecibelText, that takes the ratio and the picture. PeakText and the gain row then both use it, and each keeps its own picture, since peaks show whole decibels and the gain shows one decimal.

I considered clamping the level to a floor such as -96 dB, but a floor would still look like a measurement. It would also be wrong for quiet input, because the peak is a mean over several blocks and can lie between 0 and 1. A mean of 1/47, for example, is a genuine level of about -124 dB and should stay as it is. Changing Log10 itself is no option either, since other arithmetic probably relies on its guard. Dashes state honestly that zero has no level, and the linear figure beside them still shows the 0.

Under the present lines a peak of 0 reads "0  -1,980 dB", and with the helper it reads "0  -- dB". A gain of 0 goes from "0.00  -1980.0 dB" to "0.00  -- dB". A peak of 3277 gives about -20 dB both ways, because a non-zero ratio goes through the same logarithm, factor and picture as before. I test for exactly zero and not for a small threshold, so that no real level, however low, is hidden. The comparison is safe because a zero float divided by 32767.0 is exactly zero. A value that is not a number fails the comparison and is handled by Log10 as it is today.

The colour of the input peak row is chosen from peakIn and not from the text, so silence stays yellow. A test should set the peak rings and AGCGain to 0, call ShowStatistics with the switch on, and pin the three texts with dashes. It should also pin one non-zero peak and one non-zero gain, to show that ordinary readings keep their format. A peak ring with a single 1 in its averaged part is a useful third case, because it proves that a very low level still appears as a number.

@@ -37,12 +37,25 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Shown in place of the decibels of a zero value.
+constexpr const char* NoLevel = "-- dB";
+
+// An amplitude ratio in decibels, formatted by picture.
+std::string DecibelText(double ratio, const char* picture)
+{
+    // Zero has no level. Log10 adds 1E-99 to its argument, so a ratio of 0 would come out as
+    // -1980 dB, which looks like a measurement. Any other ratio, however small, is a real level.
+    if (ratio == 0.0)
+        return NoLevel;
+    return Format(20.0 * QELVO::Log10(ratio), picture);
+}
+
 // A block peak and its level below full scale.
 std::string PeakText(float peak)
 {
     // The level is taken against 32767, the largest 16-bit sample. For example, a peak of 32767
-    // shows 0 dB and a peak of 3277 shows about -20 dB.
-    return Format(peak, "##,##0  ") + Format(20.0 * QELVO::Log10(peak / 32767.0), "###,##0 dB");
+    // shows 0 dB, a peak of 3277 shows about -20 dB and silence shows dashes.
+    return Format(peak, "##,##0  ") + DecibelText(peak / 32767.0, "###,##0 dB");
 }
 
 float MeanPeak(const std::array<int16_t, 48>& ring)
@@ -87,8 +100,8 @@
     // example, a peak of 1000 shows yellow and 20000 shows red.
     ShowValueColour(PeakIn, peakIn < 2048.0f ? Yellow : peakIn <= 16383.0f ? Green : Red);
     lblStatsVal[PeakOut]->setText(Text(PeakText(MeanPeak(OutPeakRing))));
-    lblStatsVal[Gain]->setText(
-        Text(Format(AGCGain, "#0.00  ") + Format(20.0 * QELVO::Log10(AGCGain), "#0.0 dB")));
+    // A gain of 0, as before the AGC's first block, shows dashes for its decibels too.
+    lblStatsVal[Gain]->setText(Text(Format(AGCGain, "#0.00  ") + DecibelText(AGCGain, "#0.0 dB")));
 
     const float microseconds = static_cast<float>(VectorLib::Sum_Int32_1(DSPTimeRing.data(), StatsRingLength)) /
                                static_cast<float>(StatsRingLength);
